The invariant report stops listing faults once it holds 40. One fault repeated over many drawings can take all of those places, because each message carries another drawing number. A different kind of fault that first shows later, such as the API key in a text, is then only counted.

A full list should still take a limited number of later faults of a kind it does not yet hold, judged separately for each study instance. Messages about a shown API key, a non-finite price in a drawing request and a refused drawing request should therefore name the instance.

The weakness is in how `fail` decides what reaches the list. It inserts the whole message into `reported_` and counts the fault in `repeats_` in two cases: the message was there already, or `failures_` holds `kMaxFailures` entries, which is 40. Every message that passes both tests takes a place, however much it resembles the ones before it.

That works when a fault always has the same wording, but several messages carry numbers that change. In `check_now`, a drawing without a live owner gives "drawing 7 belongs to no study on the chart", and the next such drawing gives the same sentence with 8. To `reported_` these are two faults. The drawing request messages go further, because they carry the whole argument text of the call.

Take a chart where drawings 1 to 40 all belong to no study, and suppose these are the first faults found. They fill the 40 places with one sentence in 40 variants. If the API key then shows in a drawing text of instance 2, `fail` gets "the API key is shown in a drawing text" for the first time. `failures_.size() >= kMaxFailures` is true, so the only trace of it is one more in `repeats_`.

That is a poor result for a validation report. The session and lifecycle checks pass the checker's failures on as their findings, so whoever reads them would fix the drawings and learn about the key only on another run. The cap itself is sensible, and its comment explains why it exists. What is missing is a distinction between more of the same and something new.

I therefore keep the first 40 places as they are and let a full list grow by up to `kMaxLateKinds`, which is 20, for faults of a kind it does not hold yet. A new helper, `has_place`, makes that decision. Below 40 it always says yes, at 60 it always says no, and in between it compares the kind of the new fault with the kinds of the listed lines. In the example the key message becomes line 41, while a fault about drawing 41 is still only counted.

I considered limiting each kind to a few lines from the start, which would also stop one fault from taking all the places. That would shorten lists that are complete today, and anybody who relies on seeing the first 40 different messages would get fewer. Raising `kMaxFailures` alone would not help either, because a study that repeats a fault on enough drawings fills any fixed number. Extra places for new kinds leave the first 40 lines chosen by the same rule as now.

The kind has to come from the message text, since `fail` receives nothing else. `kind_of` replaces each run of digits by `#`, so "drawing 7 belongs to no study on the chart" and the same sentence with 8 both become "drawing # belongs to no study on the chart". It also cuts the text at the first " (" or " [". The parenthesis introduces the details in the drawing request messages, and their argument text would otherwise make every request a kind of its own.

The cut at " [" is what lets me compare against the stored lines directly. `fail` appends the step and the last study call to a line, and both are added in square brackets after a space. The kind of a stored line is therefore the kind of the message it was built from, and I need no second container beside `failures_`. This matters because a new member would have to be declared in the class, which other code includes, and deriving the kind on demand avoids that.

One number should survive the replacement: the one after "instance ". Two studies on a chart can break the same rule for different reasons, and the second should not disappear behind the first. So `kind_of` copies those digits unchanged. "instance 1 changed drawing 5 of instance 2" becomes "instance 1 changed drawing # of instance 2", which differs from the same sentence about instance 3.

That only helps if the messages name an instance, and three groups of them that concern a study on the chart do not. The key message says only where the key shows, although every call to `check_text` has an instance at hand: `call.instance` for a host call, `d.owner` for a drawing, `entry.owner` for a menu entry and `instance->id()` for a log. The two drawing request faults, for a non-finite price and for a refusal, likewise leave out who sent the request. A reader would want that information even in a short list.

For the key I extend the place that is passed in, so the text becomes "the API key is shown in a drawing text of instance 2". The old wording stays as its beginning. For the two request faults I put "instance 2: " in front and leave the rest alone, so "the host refused a drawing request (wrong record size or add mode)" still occurs unbroken inside the new message. A test that searches for the old wording should go on finding it, although one that compares whole lines would not. `check_text` still takes a `const char*`, and the temporary string behind `c_str()` lives until the call returns.

There is a visible side effect: if two instances both show the key in a drawing text, the report now has two lines where it had one. I think that is right, because these are two studies to fix. A request that shows the key and the later check of the same drawing still produce identical text as long as the sender owns the drawing, so they still count as one fault. The cost is a short string for each drawing and menu entry per check, plus one per study for its log, which is small in a test tool.

Some edge cases follow from the rule. Two messages that differ only after a parenthesis count as one kind, so on a full list the second is only counted. More than 20 late kinds also end up in the count, which keeps the report bounded at 60 fault lines. While the list is below 40 nothing is compared, so an ordinary run with few faults pays nothing for it. Whether a checker has failed is not affected, because a first fault always finds a place.

A test should fill the list with 40 messages that differ only in a drawing number, add a 41st of the same form and check that only the count grows. It should then report a fault of another kind and find it in the list, and send the same sentence for instance 1 and instance 2 to see both. A further case should exceed the 20 extra places with different wordings and check that the list stops at 60. For the texts, it is enough to show the key from two instances and to have one drawing request refused, then look for the instance number in each message.

@@ -12,6 +12,9 @@
 // Enough failures to see what went wrong; a study that fails on every call
 // would otherwise fill the report.
 constexpr std::size_t kMaxFailures = 40;
+// Places beyond those for faults of a kind the full list does not hold yet:
+// one fault on many drawings must not hide another that shows later.
+constexpr std::size_t kMaxLateKinds = 20;
 // Shorter texts turn up in ordinary texts by chance, and a study does not
 // look for a key that short in a service's message either.
 constexpr std::size_t kShortestSecret = 8;
@@ -39,6 +42,51 @@
   return error == std::errc() && end == text.data() + text.size() ? value : otherwise;
 }
 
+std::string of_instance(std::int32_t id) {
+  return " of instance " + std::to_string(id);
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What a fault has in common with others like it: its text up to the details
+// in brackets, with '#' for every number but that of a study instance. A
+// listed line gives the kind of its fault, as the step and the last study
+// call follow it in brackets.
+std::string kind_of(std::string_view fault) {
+  constexpr std::string_view kInstance = "instance ";
+  fault = fault.substr(0, std::min(fault.find(" ("), fault.find(" [")));
+  std::string kind;
+  std::size_t at = 0;
+  while (at < fault.size()) {
+    if (!is_digit(fault[at])) {
+      kind += fault[at++];
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < fault.size() && is_digit(fault[at])) ++at;
+    const bool names_instance =
+        start >= kInstance.size() &&
+        fault.substr(start - kInstance.size(), kInstance.size()) == kInstance;
+    if (names_instance) {
+      kind += fault.substr(start, at - start);
+    } else {
+      kind += '#';
+    }
+  }
+  return kind;
+}
+
+// Whether a fault not seen before still gets a line of its own.
+bool has_place(const std::vector<std::string>& listed, std::string_view fault) {
+  if (listed.size() < kMaxFailures) return true;
+  if (listed.size() >= kMaxFailures + kMaxLateKinds) return false;
+  const std::string kind = kind_of(fault);
+  return std::none_of(listed.begin(), listed.end(),
+                      [&kind](const std::string& line) { return kind_of(line) == kind; });
+}
+
 // A price as the host's trace writes it: "nan", "-nan", "inf" or "-inf" are
 // no place on the chart.
 bool finite_text(std::string_view price) {
@@ -62,8 +110,10 @@
 
 void InvariantChecker::fail(const std::string& what) {
   // The first time a fault shows is the one worth reading; the same fault
-  // again later only adds to the count.
-  if (!reported_.insert(what).second || failures_.size() >= kMaxFailures) {
+  // again later only adds to the count, and so does another of a listed kind
+  // once the list is full.
+  const bool first_time = reported_.insert(what).second;
+  if (!first_time || !has_place(failures_, what)) {
     ++repeats_;
     return;
   }
@@ -108,7 +158,8 @@
   } else if (call.operation == "menu_set_text" || call.operation == "menu_set_check") {
     check_menu_change(call);
   } else if (call.operation == "add_log" || call.operation == "menu_add") {
-    check_text(call.arguments, "the message log or the menu");
+    check_text(call.arguments,
+               ("the message log or the menu" + of_instance(call.instance)).c_str());
   }
 }
 
@@ -118,11 +169,14 @@
   const std::int64_t result = number(call.result, 0);
   if (!finite_text(field(arguments, "begin_price")) ||
       !finite_text(field(arguments, "end_price"))) {
-    fail("a drawing request carries a price that is not finite (" + call.arguments + ")");
-  }
-  check_text(call.arguments, "a drawing text");
+    fail("instance " + std::to_string(call.instance) +
+         ": a drawing request carries a price that is not finite (" + call.arguments + ")");
+  }
+  check_text(call.arguments, ("a drawing text" + of_instance(call.instance)).c_str());
   if (result <= 0) {
-    fail("the host refused a drawing request (wrong record size or add mode): " + call.arguments);
+    fail("instance " + std::to_string(call.instance) +
+         ": the host refused a drawing request (wrong record size or add mode): " +
+         call.arguments);
     return;
   }
   const auto id = static_cast<std::int32_t>(result);
@@ -165,7 +219,7 @@
 }
 
 void InvariantChecker::check_menu_change(const HostCall& call) {
-  check_text(call.arguments, "a menu entry");
+  check_text(call.arguments, ("a menu entry" + of_instance(call.instance)).c_str());
   const auto id = static_cast<std::int32_t>(number(field(call.arguments, "id"), 0));
   for (const MenuEntry& entry : host_.menu()) {
     if (entry.id == id && entry.owner != call.instance) {
@@ -199,19 +253,20 @@
     if (!live_instance(d.owner)) {
       fail("drawing " + std::to_string(id) + " belongs to no study on the chart");
     }
-    check_text(d.text, "a drawing text");
+    check_text(d.text, ("a drawing text" + of_instance(d.owner)).c_str());
   }
   for (const MenuEntry& entry : host_.menu()) {
     if (!live_instance(entry.owner)) {
       fail("menu entry " + std::to_string(entry.id) + " belongs to no study on the chart");
     }
-    check_text(entry.text, "a menu entry");
+    check_text(entry.text, ("a menu entry" + of_instance(entry.owner)).c_str());
   }
   for (const StudyInstance* instance : host_.instances()) {
     // Only the lines not seen before: a log only grows.
     const auto& log = instance->log();
+    const std::string where = "the message log" + of_instance(instance->id());
     std::size_t& checked = log_lines_checked_[instance->id()];
-    for (; checked < log.size(); ++checked) check_text(log[checked], "the message log");
+    for (; checked < log.size(); ++checked) check_text(log[checked], where.c_str());
   }
   step_ = previous;
 }
